The screen-share tests are too lenient about the end of a capture. The "nothing left to stop" check clicks whichever menu item is first by then, and looks for a stop request without running the desktop's queued tasks, so a late request would go unnoticed. The tool tip is not checked after the end, and the late-answer test only counts closed notifications, so closing the wrong one passes. The tests should fail if a stop item, tool tip line or notification outlives the capture, or if the mark goes before the page reports the end.

The weakest spot is the block under "Nothing left to stop". It calls `menu.front().action()`, which was the stop item earlier in the test. By that point, however, the test has just checked that `menu()` equals `plain`, so the front item is an ordinary one. The click therefore says nothing about the stop item, and the following `EXPECT_EQ(h.stops(), 2)` holds almost by default.

The same block has a second hole. The earlier tray click is followed by both `runMainQueue()` and `drainEvents()`, while the last click is followed by `drainEvents()` alone. The fake application keeps its main queue in its own deque, so draining Qt's events does not run it. For a check that expects nothing to happen, this matters: a request still sitting in that queue has not reached `received`, and the test passes because it looked too early. The notification button has the same omission, although there the check expects an increase, so it would fail rather than pass wrongly.

I want one way to let things settle: run the main queue, then deliver the messages its tasks send. That order matters, because a queued task may send to the page, whereas the test's page end only records a call and replies. A small member on `SharingHost` does this, and `report` uses it too. Writing the two calls out at every click would also work, but that is how one of them came to be missing.

For the tray click I prefer `choose`, which the fake status item already offers: it finds an item by title, runs its action and returns whether it found one. While sharing it must return true, and after the end it must return false. The title then appears in several checks, so it belongs in one constant. I keep it as a literal in the test instead of taking it from the host's texts, because a test that reads the program's own constant cannot notice that the wording has changed.

I keep the click on the front item after the end as well, since it still shows that an ordinary item does not ask the page to stop. It simply gets a comment that says so, and it now settles fully before `stops()` is read. Walking one input through: after the tray and the button, `stops()` is 2. If the final click queued a stop on the main queue, the present lines would still read 2 and pass, whereas the new lines run that task, deliver the message, read 3 and fail.

The end of the capture also leaves two things unchecked. The test requires the tool tip to end with "Экран показывается" while sharing, yet it does not look at the tool tip afterwards, so a stale line would go unseen. I check that the phrase is absent, not that the whole text equals the earlier one, because the phrase is what this test is about. The result of the closing `report(false)` is also discarded, although the opening report is asserted to succeed. The closing one deserves the same treatment.

In the middle of the test, the comment says the mark stays until the page says it stopped, and that the notification's button does the same as the tray item. Only the tray half of that is checked for the mark. I repeat the mark and stop item checks after the button, so that a button which cleared the tray early would be caught. I also assert that exactly one notification is open before `open.begin()` is dereferenced, because dereferencing the beginning of an empty map is undefined behaviour instead of a readable failure.

The late-answer test has a similar looseness. It checks only that `closedByProgram` has size 1. The fake server numbers notifications from 1, so the correct list is [1]. If the host closed id 7 by mistake, the present check would see size 1 and pass, and the real notification would stay on the desktop. I take the open ids before the answer arrives, compare `closedByProgram` with that list, and require that nothing remains open. With id 7, the comparison becomes [7] against [1] and fails.

That test also relies on a situation it does not confirm: the notification has been asked for, both reports are in, and the id has not yet arrived. I state it with one open notification and an empty `closedByProgram` before settling. This rests on the host asking for the notification while it handles the report, which is probably so, given that its header says the id comes on a later turn. The menu is compared with its initial state too, so a late answer cannot bring the stop item back.

One case I leave out is a click that was already under way from the old menu when the capture ended. Whether the host ignores it depends on its own stop handling, which still has to be checked, so I do not write an expectation for it. Nothing in the program has to change, and every existing expectation remains, either as it stands or in a stricter form.

@@ -13,11 +13,20 @@
 using platform::fake::FakeApplication;
 namespace host_channel = common::host_channel;
 
+// The tray's stop item as the person reads it.
+constexpr char kStopItem[] = "Остановить показ экрана";
+
 struct SharingHost : testing_support::StandInHost<FakeApplication> {
   engine::MethodResult report(bool sharing) {
     auto result = call(host_channel::kUpdateScreenShareStatus, host_channel::screenShareArgument(sharing));
+    settle();
+    return result;
+  }
+  // Runs what waits in the desktop's queue, then delivers the messages that
+  // sends: only after both can a test say that nothing more was asked.
+  void settle() {
     app.runMainQueue();
-    return result;
+    testing_support::drainEvents();
   }
   QStringList menu() const {
     QStringList titles;
@@ -33,6 +42,12 @@
         if (image.pixelColor(x, y).rgb() == host::TrayMicrophone::kSharePurple.rgb()) ++count;
     return count;
   }
+  // The ids of the notifications still on the desktop.
+  QList<uint> openNotifications() const {
+    QList<uint> ids;
+    for (const auto& entry : app.notificationServer_.open) ids.append(entry.first);
+    return ids;
+  }
   int stops() const {
     return int(std::count_if(received.begin(), received.end(),
                              [](const engine::MethodCall& c) { return c.method == host_channel::kOnStopScreenShare; }));
@@ -45,7 +60,7 @@
   EXPECT_EQ(h.markPixels(), 0);
   ASSERT_TRUE(h.report(true).isSuccess());
   EXPECT_GT(h.markPixels(), 20);
-  EXPECT_EQ(h.menu().first(), "Остановить показ экрана");
+  EXPECT_EQ(h.menu().first(), kStopItem);
   EXPECT_EQ(h.menu().mid(1), plain);
   EXPECT_TRUE(h.app.statusItem->toolTip.endsWith("\nЭкран показывается"));
   ASSERT_EQ(h.app.notificationServer_.notified.size(), 1);
@@ -56,36 +71,48 @@
   EXPECT_TRUE(h.log.lines.contains("Screen sharing started"));
 
   // The tray's item asks the page to stop; the mark stays until the page says it stopped.
-  h.app.statusItem->menu.front().action();
-  h.app.runMainQueue();
-  testing_support::drainEvents();
+  EXPECT_TRUE(h.app.statusItem->choose(kStopItem));
+  h.settle();
   EXPECT_EQ(h.stops(), 1);
   EXPECT_GT(h.markPixels(), 20);
   // The notification's button does the same.
+  ASSERT_EQ(h.openNotifications().size(), 1);
   const uint id = h.app.notificationServer_.open.begin()->first;
   h.app.notificationServer_.open.begin()->second.acted();
-  testing_support::drainEvents();
+  h.settle();
   EXPECT_EQ(h.stops(), 2);
+  EXPECT_GT(h.markPixels(), 20);
+  EXPECT_EQ(h.menu().first(), kStopItem);
 
-  h.report(false);
+  ASSERT_TRUE(h.report(false).isSuccess());
   EXPECT_EQ(h.markPixels(), 0);
   EXPECT_EQ(h.menu(), plain);
+  EXPECT_FALSE(h.app.statusItem->toolTip.contains("Экран показывается"));
   EXPECT_EQ(h.app.notificationServer_.closedByProgram, QList<uint>{id});
+  EXPECT_TRUE(h.openNotifications().isEmpty());
   EXPECT_TRUE(h.log.lines.contains("Screen sharing ended"));
-  // Nothing left to stop.
+  // Nothing left to stop: the item is gone, and the one now first asks no stop.
+  EXPECT_FALSE(h.app.statusItem->choose(kStopItem));
   h.app.statusItem->menu.front().action();
-  testing_support::drainEvents();
+  h.settle();
   EXPECT_EQ(h.stops(), 2);
 }
 
 TEST(ScreenShareMark, ANotificationAnsweredAfterTheEndIsClosed) {
   SharingHost h;
-  h.call(host_channel::kUpdateScreenShareStatus, host_channel::screenShareArgument(true));
-  h.call(host_channel::kUpdateScreenShareStatus, host_channel::screenShareArgument(false));
+  const QStringList plain = h.menu();
+  ASSERT_TRUE(h.call(host_channel::kUpdateScreenShareStatus, host_channel::screenShareArgument(true)).isSuccess());
+  ASSERT_TRUE(h.call(host_channel::kUpdateScreenShareStatus, host_channel::screenShareArgument(false)).isSuccess());
+  // Asked for, but not yet to be closed: the host has no id for it.
+  const QList<uint> shown = h.openNotifications();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(h.app.notificationServer_.closedByProgram.isEmpty());
   // The server's id comes only now, after the capture ended.
-  h.app.runMainQueue();
-  EXPECT_EQ(h.app.notificationServer_.closedByProgram.size(), 1);
+  h.settle();
+  EXPECT_EQ(h.app.notificationServer_.closedByProgram, shown);
+  EXPECT_TRUE(h.openNotifications().isEmpty());
   EXPECT_EQ(h.markPixels(), 0);
+  EXPECT_EQ(h.menu(), plain);
 }
 
 }  // namespace
